The tests for the first block of the .qk file leave some numbers unproven. The flag for the type BOOL is never set, so a writer that always puts 0 in its column of record 061 passes. The summary record is checked with counts in which 7 stands twice, so exchanging those two goes unnoticed, and the same 7 hides a wrong fifth count in MakeCountSummary. I want each line count and flag checked on its own, a summary with distinct counts, a check of which inputs enter which sums, and proof that rewriting a file keeps nothing of the previous settings.

The first block of a .qk file has three records that an empty FileTables already produces: 000 with the line counts, 011 with one flag and 061 with two flags. A fourth record, 205, follows when its first count is above zero. The numbers have no labels in the file, so position alone says what a number means. A test of this block therefore has to prove which field lands in which column.

The test of the empty tables cannot do that. It expects 0 in every column of 000, 011 and 061, and a zero looks the same whichever field it came from. It is still valuable, because it spells the six-column layout out blank by blank, so I leave it as it is and build on it.

The clearest gap is record 061. FileTables has two separate fields for it: declaresBOOL for a declaration or parameter of type BOOL, and declaresBool for the type bool. No test sets the BOOL flag. If the writer put a constant 0 in that column, the tests would still pass, and whatever reads the file back would simply never learn that BOOL is used.

The second gap comes from the sample counts of the summary record, {5, 7, 3, 4, 7, 12, 17}. The second count is 7 and the fifth count is 7 as well. If the writer exchanged the two, the record would come out with exactly the same bytes. The other row that is written, {1, 0, 0, 0, 0, 0, 0}, does not help, because there both of these counts are 0.

The same coincidence weakens the check of MakeCountSummary(5, 7, 3, 4). Its fifth value should be the sum of the distinct operators and operands, 3 + 4 = 7, but the total operand count is 7 too. A function that passed the operand count through as the fifth value would satisfy this check. It would also satisfy the one with INT_MAX for all four inputs, since an input and a clamped sum are equal there.

For the settings I want a table of cases that fill one field at a time. Each case has a name, a small function that fills the tables, and the complete expected text. With declaresBOOL alone, record 061 must read 1 and then 0; with declaresBool alone, 0 and then 1. A column that is stuck at 0 or exchanged with its neighbour then fails under the name of the setting that is wrong, which is easier to diagnose than one large mismatch.

Two further cases complete the table. One sets both type flags, which shows that neither excludes the other. One fills all six settings with the line counts 120, 140 and 3, which shows that they do not disturb each other when a file has all of them. The single cases use 9 as the line count, so a count cannot be confused with a flag.

I considered deriving the expected text from the same FileTables value that the writer receives. That would be shorter, but a mistake in the mapping inside the test could then cancel out a mistake in the writer. I prefer to give the expected columns as plain numbers in each case. A helper, FixedText, only joins the caption and the three records around those numbers, and it relies on Rec, which formats with printf independently of the writer.

FixedText defaults to zero everywhere, so the summary test and the replacement test can use it for the text they currently build by hand from kCaption and three Rec calls. Their expected bytes do not change: the default call yields 000 with three zeros, 011 with one and 061 with two. The empty-table test does not use it, so literal text still anchors the layout.

For the summary record I add the row {6, 8, 3, 4, 7, 14, 20}. All seven numbers differ, and they also fit the definitions: 3 + 4 = 7, 6 + 8 = 14 and 8 + 2 * 6 = 20. If the second and fifth counts were exchanged, the record would begin 6, 7, 3, 4, 8 and the comparison would fail. The first count is 6 and not 5 because the failure message prints only n[0], which should still identify the row.

For MakeCountSummary I use one input of 1 at a time. An operator alone gives {1, 0, 0, 0, 0, 1, 2}, so it enters the total vocabulary once and the operation factors twice. An operand alone gives {0, 1, 0, 0, 0, 1, 1}. The faulty function that returns the operand count as the fifth value would give 1 there where 0 is expected. A distinct operator or a distinct operand alone affects just its own count and the fifth one.

The limit needs an input below it. With INT_MAX / 2 + 1, which is 1073741824, in all four places, each pair sums to 2147483648, one more than INT_MAX. The expected result keeps the four inputs at 1073741824 and holds the three sums at INT_MAX. That separates a sum held at the limit from an input passed through, which the present INT_MAX inputs cannot do. The header of the function states this clamping for the sums, so the expectation rests on its contract.

The replacement test currently starts from foreign text, "old content", and then writes empty tables. I extend it with two more writes to the same path through the same writer: first tables with line counts, the main and BOOL flags and a summary, then the empty tables again. The first must give 000 with 120, 140 and 3, 011 with 1, 061 with 1 and 0, and the summary. The second must return to the bare text, so no number and no 205 record survives.

None of this asks anything new of the writer. CreateQkFile takes the tables as an argument, and FileTables documents the record that each of these fields fills, so I expect the cases to pass as the program stands. The column order inside 061 is the one point I infer, from the order of the two flags in FileTables, and the BOOL case will confirm it when the tests run. The existing checks stay, and no production code has to change.

@@ -20,6 +20,14 @@
 // called directly, without a file.
 const std::string kCaption = std::string(79, ' ') + "格式化辅助信息";
 
+// The caption and the three records that empty tables give too: 000 with the line counts (source,
+// formatted, blank), 011 with the flag for main and 061 with the flags for BOOL and bool. Without
+// arguments it is the whole file of a FileTables in which nothing was filled.
+std::string FixedText(std::initializer_list<int> lineCounts = {0, 0, 0}, int mainFlag = 0,
+                      std::initializer_list<int> typeFlags = {0, 0}) {
+    return kCaption + Rec("000", lineCounts) + Rec("011", {mainFlag}) + Rec("061", typeFlags);
+}
+
 TEST(QkHeader, CaptionIsOneHundredBytesWithTheTitleRightAligned) {
     // The title is UTF-8 (21 bytes), so the padding is 79 blanks: the width counts bytes.
     ASSERT_EQ(kCaption.size(), 100u);
@@ -42,6 +50,48 @@
               kCaption + "\n   000     0     0     0" + "\n   011     0" + "\n   061     0     0");
 }
 
+TEST(QkHeader, EachSettingFillsItsOwnColumn) {
+    // The first six cases fill one setting each, so a column that is always 0, or two exchanged
+    // columns, fail under the name of the setting. BOOL and bool are two types with a flag each.
+    struct Case {
+        const char* setting;
+        void (*fill)(FileTables& tables);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"source lines", [](FileTables& t) { t.sourceLineCount = 9; }, FixedText({9, 0, 0}, 0, {0, 0})},
+        {"formatted lines", [](FileTables& t) { t.formattedLineCount = 9; }, FixedText({0, 9, 0}, 0, {0, 0})},
+        {"blank lines", [](FileTables& t) { t.sourceBlankLineCount = 9; }, FixedText({0, 0, 9}, 0, {0, 0})},
+        {"main", [](FileTables& t) { t.definesMain = true; }, FixedText({0, 0, 0}, 1, {0, 0})},
+        {"BOOL", [](FileTables& t) { t.declaresBOOL = true; }, FixedText({0, 0, 0}, 0, {1, 0})},
+        {"bool", [](FileTables& t) { t.declaresBool = true; }, FixedText({0, 0, 0}, 0, {0, 1})},
+        {"BOOL and bool",
+         [](FileTables& t) {
+             t.declaresBOOL = true;
+             t.declaresBool = true;
+         },
+         FixedText({0, 0, 0}, 0, {1, 1})},
+        {"all six",
+         [](FileTables& t) {
+             t.sourceLineCount = 120;
+             t.formattedLineCount = 140;
+             t.sourceBlankLineCount = 3;
+             t.definesMain = true;
+             t.declaresBOOL = true;
+             t.declaresBool = true;
+         },
+         FixedText({120, 140, 3}, 1, {1, 1})},
+    };
+    for (const Case& c : cases) {
+        qk_test::ScratchFolder folder;
+        FileTables tables;
+        CAuxFileWriter writer;
+        c.fill(tables);
+        ASSERT_TRUE(writer.CreateQkFile(tables, folder.Base())) << c.setting;
+        EXPECT_EQ(qk_test::FileText(folder.Base() + ".qk"), c.expected) << c.setting;
+    }
+}
+
 TEST(QkHeader, SummaryRecordStandsOnlyWhenItsFirstCountIsAboveZero) {
     struct Case {
         std::array<int, 7> counts;
@@ -51,6 +101,8 @@
     // ...} and {-2, 7, ...} are left out although later counts are positive.
     const Case cases[] = {
         {{5, 7, 3, 4, 7, 12, 17}, true},
+        // The row above holds 7 twice. Here no two counts are equal, so exchanged columns show.
+        {{6, 8, 3, 4, 7, 14, 20}, true},
         {{1, 0, 0, 0, 0, 0, 0}, true},
         {{0, 7, 3, 4, 7, 7, 7}, false},
         {{-2, 7, 3, 4, 7, 5, 3}, false},
@@ -63,9 +115,7 @@
         tables.countSummary = {n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
         ASSERT_TRUE(writer.CreateQkFile(tables, folder.Base()));
         std::string summary = c.written ? qk_test::CountSummaryRec({n[0], n[1], n[2], n[3], n[4], n[5], n[6]}) : "";
-        EXPECT_EQ(qk_test::FileText(folder.Base() + ".qk"),
-                  kCaption + Rec("000", {0, 0, 0}) + Rec("011", {0}) + Rec("061", {0, 0}) + summary)
-            << n[0];
+        EXPECT_EQ(qk_test::FileText(folder.Base() + ".qk"), FixedText() + summary) << n[0];
     }
 }
 
@@ -73,6 +123,12 @@
     // The last three values are sums of the inputs: 3 + 4 = 7, 5 + 7 = 12 and 5 + 12 = 17, so the
     // first 5 enters the last one twice.
     EXPECT_EQ(auxwriter::MakeCountSummary(5, 7, 3, 4), (std::array<int, 7>{5, 7, 3, 4, 7, 12, 17}));
+    // In that check 7 is the operand count and a sum as well. One input at a time tells the two
+    // apart and shows which sums the input enters.
+    EXPECT_EQ(auxwriter::MakeCountSummary(1, 0, 0, 0), (std::array<int, 7>{1, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(auxwriter::MakeCountSummary(0, 1, 0, 0), (std::array<int, 7>{0, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(auxwriter::MakeCountSummary(0, 0, 1, 0), (std::array<int, 7>{0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(auxwriter::MakeCountSummary(0, 0, 0, 1), (std::array<int, 7>{0, 0, 0, 1, 1, 0, 0}));
     // The distinct operators are passed through, never replaced by a constant.
     EXPECT_EQ(auxwriter::MakeCountSummary(0, 0, 9, 0)[2], 9);
     // Sums beyond the int range are held at its limit instead of wrapping.
@@ -80,6 +136,11 @@
     EXPECT_EQ(big[4], INT_MAX);
     EXPECT_EQ(big[5], INT_MAX);
     EXPECT_EQ(big[6], INT_MAX);
+    // Inputs below the limit stay as they are while their sums are held at it, so a sum is not
+    // mistaken for an input here.
+    const int half = INT_MAX / 2 + 1;
+    EXPECT_EQ(auxwriter::MakeCountSummary(half, half, half, half),
+              (std::array<int, 7>{half, half, half, half, INT_MAX, INT_MAX, INT_MAX}));
 }
 
 // Derives the later lines from secondLine: 8 gives colonLine 9, thirdLine 10 and endLine 11.
@@ -173,8 +234,22 @@
     ASSERT_TRUE(writer.CreateQkFile(tables, folder.Base()));
     // The whole text is compared because an append would leave "old content" standing before the
     // caption.
+    EXPECT_EQ(qk_test::FileText(folder.Base() + ".qk"), FixedText());
+
+    // The same holds between two files of one writer: after tables with settings and a summary, the
+    // empty tables give the bare text again.
+    FileTables filled;
+    filled.sourceLineCount = 120;
+    filled.formattedLineCount = 140;
+    filled.sourceBlankLineCount = 3;
+    filled.definesMain = true;
+    filled.declaresBOOL = true;
+    filled.countSummary = {6, 8, 3, 4, 7, 14, 20};
+    ASSERT_TRUE(writer.CreateQkFile(filled, folder.Base()));
     EXPECT_EQ(qk_test::FileText(folder.Base() + ".qk"),
-              kCaption + Rec("000", {0, 0, 0}) + Rec("011", {0}) + Rec("061", {0, 0}));
+              FixedText({120, 140, 3}, 1, {1, 0}) + qk_test::CountSummaryRec({6, 8, 3, 4, 7, 14, 20}));
+    ASSERT_TRUE(writer.CreateQkFile(tables, folder.Base()));
+    EXPECT_EQ(qk_test::FileText(folder.Base() + ".qk"), FixedText());
 }
 
 TEST(QkHeader, AFileThatCannotBeCreatedIsReported) {
